When a check in the damage tests fails, the output hardly helps. A missed rectangle is named by its corner alone or not at all, a broken area limit gives two totals without the boxes behind them, and wrongly merged boxes come out as raw bytes, because nothing tells the test library how to print a rectangle. Make these failures readable: which rectangle or quad was missed, which boxes came back and how far each falls short, and for merging, the input, the result and the expectation. What passes or fails must stay the same.

The checks in these tests compare rectangles, but their failures say very little about rectangles. `covered` returns a plain `bool`, so `EXPECT_TRUE(covered(areas, r))` can only report that the value was false. The loop over `c.mustCover` adds `r.minX()` and `r.minY()`, which gives a corner without a size. The loops over `after.quads` and `before.quads` add no text at all, so a failure there does not even say which quad was missed.

The numeric limits have a similar gap. `EXPECT_LE(coveredArea(areas), c.mostArea)` prints two floats, and a sum that is too large does not tell whether one box grew, two boxes were joined, or an extra box appeared. `EXPECT_LE(areas.size(), 6u)` prints a count and none of the boxes. In each case the next step is to add a temporary print and run the test again.

The merging check has a different cause. `EXPECT_EQ(boxes, c.joined)` hands two vectors of `Rect` to GoogleTest, which falls back to a hex dump of an object's bytes when it finds neither a stream operator nor a `PrintTo` for it. `Rect` in `engine/core/math.hpp` has neither. The reader would have to decode four floats per box by hand.

A `PrintTo` for `Rect` looks like the obvious cure, but argument-dependent lookup finds it only if it is declared in namespace `engine`. If this file alone declared it there, another test file in the same binary that prints a `Rect` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step. Helper functions in the unnamed namespace that build strings avoid the problem, and they also let each check choose what else to report.

So I want one function that writes a single box, as in "(20, 900) 100 x 100", and an overload that writes a list of boxes, numbered from 0 and one to a line. An empty list needs its own word, because "areas:" followed by nothing looks like a truncated message. It therefore reads "none", which is also the natural text when a case has nothing in `c.mustCover`.

Number formatting deserves care. A string stream prints six significant digits by default, so two coordinates that differ only in the last bits of a `float` can look identical while `operator==` on `Rect` says they differ. A failure that prints the same box twice would be worse than the hex dump. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole numbers still print as whole numbers, and the cost is that a value such as 0.1f appears with its rounding tail.

For `covered`, the best place for the explanation is the function itself, because it already has both the areas and the rectangle. GoogleTest accepts a `testing::AssertionResult` inside `EXPECT_TRUE` and prints its message, so the callers keep their form. The four comparisons that decide the outcome stay exactly as they are. Only after the loop has found no holding area does the function describe each area and the sides on which it is too small. Since y goes up in this engine, `minY` is the bottom and `maxY` is the top.

Take `areas` with the single box `Rect(300, 400, 200, 250)` and `r` equal to `Rect(300, 410, 200, 250)`. The area ends at y 650 and `r` ends at y 660, so `covered` must fail. Today the message is a false value followed by "300,410". With the new text it says that no single area holds (300, 410) 200 x 250, and that (300, 400) 200 x 250 is short by top 10. That points straight at the upper edge instead of leaving the reader to work it out.

For merging, suppose `c.joined` is the one box `Rect(0, 0, 205, 148)`, but `mergeNearby` stops early and leaves `Rect(0, 0, 205, 100)` and `Rect(101, 98, 3, 50)`. The comparison fails today with byte dumps of two vectors. With the new message the two boxes are listed under "got:" and the single box under "wanted:", so it is plain that the last join did not happen. I also print `c.boxes` under "from:", which is probably still the untouched input, since `mergeNearby` works in place on `boxes`.

In the test with many scattered changes, the loops need an index, because "quad 13" is more useful than an anonymous rectangle when the layout is computed from a counter. I iterate by position and say whether the new or the old place was missed. That distinction matters: a missed new place leaves a quad undrawn, and a missed old place leaves stale pixels. Every quad is still checked against `quadBounds` of its own list.

The output can become long if `changedAreas` returns something badly wrong, because each missed quad repeats the list of areas with its own shortfalls. I accept that, since the count is meant to stay at six or below and the shortfalls differ from quad to quad. Stopping at the first miss would be shorter, but it would hide whether one region or the whole screen is affected.

No check changes its condition or its limit, so the tests pass and fail on the same results as before. I do not add a test for the helpers, because their text appears only on failure and the checks themselves never depend on it. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the messages read well. The string helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/damage.hpp"
 
 using namespace engine;
 
 namespace {
+
+// One box as the failure messages write it: "(20, 900) 100 x 100". The digits are enough to tell
+// any two floats apart, so boxes that differ only by rounding do not read the same.
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// A list of boxes, one to a line and numbered from 0; an empty list says so.
+std::string text(const std::vector<Rect>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + text(boxes[i]);
+    return out;
+}
+
+// The sides on which r reaches past the area a, and how far: " left 5 top 10". y goes up, so
+// the top is the side at maxY.
+std::string shortfall(const Rect& a, const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.minX() > r.minX()) out << " left " << a.minX() - r.minX();
+    if (a.minY() > r.minY()) out << " bottom " << a.minY() - r.minY();
+    if (a.maxX() < r.maxX()) out << " right " << r.maxX() - a.maxX();
+    if (a.maxY() < r.maxY()) out << " top " << r.maxY() - a.maxY();
+    return out.str();
+}
 
 // Makes a quad that shows its source at scale 1. The place is held only in the transform, so a
 // case moves a quad by replacing its transform and leaves size and source alone.
@@ -35,11 +67,16 @@
 
 // True only if one single area holds the whole of r. A rectangle covered by two areas side by side
 // counts as not covered, which is stricter than the screen would need.
-bool covered(const std::vector<Rect>& areas, const Rect& r) {
+// On failure the message gives r and, for each area, the sides on which it is too small.
+testing::AssertionResult covered(const std::vector<Rect>& areas, const Rect& r) {
     for (const Rect& a : areas)
         if (a.minX() <= r.minX() && a.minY() <= r.minY() && a.maxX() >= r.maxX() && a.maxY() >= r.maxY())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no single area holds " << text(r);
+    if (areas.empty()) missed << ": there are no areas";
+    for (const Rect& a : areas) missed << "\n  " << text(a) << " is short by" << shortfall(a, r);
+    return missed;
 }
 
 // Adds the areas up without looking for overlap, so a pixel inside two boxes counts twice and
@@ -106,10 +143,11 @@
         DrawList after = menu();
         c.change(after);
         const std::vector<Rect> areas = changedAreas(before, after);
-        for (const Rect& r : c.mustCover) EXPECT_TRUE(covered(areas, r)) << r.minX() << "," << r.minY();
+        for (const Rect& r : c.mustCover) EXPECT_TRUE(covered(areas, r));
         // Together with the check above this bounds the answer from both sides: repainting the
         // whole screen would cover everything but fail here. For "nothing changed" the limit is 0.
-        EXPECT_LE(coveredArea(areas), c.mostArea);
+        EXPECT_LE(coveredArea(areas), c.mostArea)
+            << "areas:" << text(areas) << "\nmust cover:" << text(c.mustCover);
     }
 }
 
@@ -124,11 +162,13 @@
         after.add(box(Rect(r.minX() + 5, r.minY(), 40, 40)));
     }
     const std::vector<Rect> areas = changedAreas(before, after, 6);
-    EXPECT_LE(areas.size(), 6u);
+    EXPECT_LE(areas.size(), 6u) << "areas:" << text(areas);
     // New places must be covered to draw the quads there, and the old ones below to wipe what was
     // shown.
-    for (const DrawQuad& q : after.quads) EXPECT_TRUE(covered(areas, quadBounds(after, q)));
-    for (const DrawQuad& q : before.quads) EXPECT_TRUE(covered(areas, quadBounds(before, q)));
+    for (std::size_t i = 0; i < after.quads.size(); ++i)
+        EXPECT_TRUE(covered(areas, quadBounds(after, after.quads[i]))) << "new place of quad " << i;
+    for (std::size_t i = 0; i < before.quads.size(); ++i)
+        EXPECT_TRUE(covered(areas, quadBounds(before, before.quads[i]))) << "old place of quad " << i;
 }
 
 // Boxes repainted in one pass must not overlap (a pixel would be drawn twice over), and
@@ -161,6 +201,9 @@
         // too costly to join with the first alone; only when the first two have become 205 x 100
         // does it overlap them, giving 205 x 148.
         mergeNearby(boxes, slack);
-        EXPECT_EQ(boxes, c.joined);
+        // The library prints a Rect as raw bytes, so the message spells the boxes out.
+        EXPECT_EQ(boxes, c.joined) << "from:" << text(c.boxes)
+                                   << "\ngot:" << text(boxes)
+                                   << "\nwanted:" << text(c.joined);
     }
 }
